When plain lines are converted as one stretch, the after-each-line callback runs only once the whole stretch is counted and in the output. So `lines()` and the output position jump ahead, unlike for lines written singly. The cut-line handler has the opposite trouble: it is told a line number that `lines()` has not reached yet. A callback that flushes the output also has its fresh position overwritten by a stale one.

Make both callbacks see the count and output exactly up to the line they are called for, and let them flush safely. Converted bytes and the speed without a callback should stay as they are.

`LineConverter` has two ways to write a line. `WriteLine` handles one line at a time, while `WriteStretch` lets `convertPlainStretch_` translate many plain lines in one go. The constructor parameter `plainRuns` chooses whether the second way is used, and the tests use it to check the fast way against the slow one. The two ways should therefore look the same from outside, and for the bytes they do. For the callbacks they do not.

In `WriteStretch`, `hot.out` moves past the whole stretch and `hot.lines` grows by `stretch.lines` before anything is reported. Then `Store(hot)` publishes both values, and a loop calls `afterEachLine_` `stretch.lines` times. The number of calls is right, but during each of them the object describes the end of the stretch, not the line just finished.

Take the input `ab\r\ncd\r\nef\r\n`, twelve bytes in three plain lines, with a callback that reads `lines()`. As one stretch, the callback today reads 3, 3 and 3, and the output cursor is twelve bytes on in all three calls. With `plainRuns` false, the same input gives 1, 2 and 3, with the cursor four, eight and twelve bytes on. The second sequence is what a hook named after each line promises, so the stretch has to produce it too.

The cut-line handler is wrong in the other direction. `WriteLine` increments `hot.lines` and calls `CountCut` with that number, but the `Store(hot)` comes later, and only if there is an `afterEachLine_`. If the first line is 300 letters long, the handler is told line 1 and length 300 while `lines()` still returns 0 and the output cursor still stands before the line. After the change `lines()` returns 1, and the cursor is 257 bytes on: 255 kept bytes plus CR LF.

The third problem comes from `Hot` being a copy. `WriteLine` stores it, runs the callback and then carries on with the same copy. If the callback flushes `output_`, the buffer gets a new cursor, but `hot.out` still points to the old place. The next line is written there, and the next `Store` puts the stale cursor back over the fresh one. Depending on how the buffer implements `Flush`, bytes already handed on would probably be handed on again. Reloading `hot` after each callback removes this, and it costs nothing when no callback is set.

The smallest fix for the stretch would be to turn `plainRuns_` off whenever there is a callback. That gives correct counts, but every caller with a hook then loses the stretch conversion, even if the hook only ticks a counter. I prefer to keep the fast translation and only report its result line by line. Setting `lines_` alone inside the existing loop would be smaller still, but the output cursor would remain at the end of the stretch, so a flush after the first line would push out all of them.

So with a callback, `WriteStretch` walks the stretch in the source. A plain line ends in CR LF, and a carriage return always ends a line, so each carriage return in the stretch marks exactly one line end. The walk can search for the next one, advance `hot.out` by the length plus two, add one line, store and call. It has to search the source and not the output, because the code table might turn some other byte into 0x0D, and then the output would show line ends that are not there. The number of calls stays equal to `stretch.lines`.

The translated bytes of later lines now lie past the published cursor while the callback runs. That is fine as long as the callback leaves the output alone, because the next step only moves the cursor over them. If the callback flushes, those bytes stay behind in room that has been handed on. I detect this by comparing both `cursor` and `limit` with the stored values. After a flush the two should not both be unchanged, since the call comes after at least CR LF has been written.

Once the room has moved, the remaining lines of that stretch go through `WriteLine`. It checks the room, translates the line again from the source and runs the callback itself. For a plain line it gives the same bytes as the stretch, because there is no trailing space to trim and the line is at most 255 bytes long. I also considered returning from `WriteStretch` early and letting `Feed` start a new stretch at the next line. With a callback that flushes after every line, that would translate nearly the whole rest of the stretch again for each line. Going through `WriteLine` translates each remaining line only once more.

With the twelve-byte example and a callback that flushes every time, the first flush now hands on `ab\r\n` only. The comparison then finds that the room has moved, so `cd` and `ef` are written singly, and each is followed by its own flush of four bytes. Under the present lines the first flush would already take all twelve bytes, and the two later flushes would have nothing new to deliver.

When there is no callback, `WriteStretch` does what it does now: it moves `hot.out`, `hot.lines` and `at` once and returns true. The extra search for carriage returns is paid only by callers with a hook, and they already pay for a `std::function` call per line.

A callback that throws also leaves a cleaner state. Today, an exception from the first call in a stretch leaves `lines_` and the cursor at the end of the stretch. Afterwards both cover just the line whose callback threw. For a cut line, the handler runs after the store, so `lines_` already includes that line as well. The order between the two callbacks stays: the cut-line handler first, then `afterEachLine_`.

The search for a carriage return is already spelled out twice in `Feed` with the same cast, and the walk needs it a third time. I give it a small file-local helper and use it in all three places. The comparison of the room gets one too, so that its comment can explain when the values differ. Both stay in the unnamed namespace, so the class declaration needs no change.

Tests should feed the three-line input with `plainRuns` true and false, record `lines()` and the output position in every callback, and expect the same sequence from both. A second case should flush the output inside the callback and check that the joined output equals the output without flushing, with an untrimmed line and a line over 255 bytes mixed in. A third should read `lines()` inside the cut-line handler and expect the number it is told. Passing a piece of several thousand bytes as well would cover the step from one stretch to the next.

@@ -9,6 +9,18 @@
 
 // Room one written line can take: its bytes, CR LF, and what a vector kernel may overrun.
 constexpr std::size_t kLineRoom = kMaxLineBytes + 2 + Translator::kOverrun;
+
+// The first carriage return in [at, end), or null if there is none.
+inline const std::uint8_t* FindCarriageReturn(const std::uint8_t* at, const std::uint8_t* end) {
+    return static_cast<const std::uint8_t*>(
+        std::memchr(at, kCarriageReturn, static_cast<std::size_t>(end - at)));
+}
+
+// Whether output still has the cursor and limit it had before a callback ran. They differ when the
+// callback flushed the output or wrote to it; what lies past the old cursor is then lost.
+inline bool HasSameRoom(const OutputBuffer& output, const std::uint8_t* cursor, const std::uint8_t* limit) {
+    return output.cursor == cursor && output.limit == limit;
+}
 
 } // namespace
 
@@ -33,7 +45,7 @@
     }
     if (openLineBytes_ > 0) {
         // The line left open by the last piece.
-        const auto* lineEnd = static_cast<const std::uint8_t*>(std::memchr(at, kCarriageReturn, size_t(end - at)));
+        const std::uint8_t* const lineEnd = FindCarriageReturn(at, end);
         if (lineEnd == nullptr) {
             KeepPart(at, end);
             return;
@@ -50,7 +62,7 @@
             continue;
         }
         // The line at `at` is not plain, or not complete in this piece.
-        const auto* lineEnd = static_cast<const std::uint8_t*>(std::memchr(at, kCarriageReturn, size_t(end - at)));
+        const std::uint8_t* const lineEnd = FindCarriageReturn(at, end);
         if (lineEnd == nullptr) {
             break;
         }
@@ -65,7 +77,9 @@
     KeepPart(at, end);
 }
 
-// Converts a stretch of plain lines at `at`, if there is one, and moves past it.
+// Converts a stretch of plain lines at `at`, if there is one, and moves past it. The callback, if
+// any, finds the line count and the output as they are after a line written on its own: up to and
+// including the line it is called for.
 inline bool LineConverter::WriteStretch(Hot& hot, const std::uint8_t*& at, const std::uint8_t* end) {
     if (static_cast<std::size_t>(hot.limit - hot.out) < kStretchRoom) {
         Store(hot);
@@ -76,14 +90,31 @@
     if (stretch.lines == 0) {
         return false;
     }
-    hot.out += stretch.end - at;
-    at = stretch.end;
-    hot.lines += stretch.lines;
-    if (afterEachLine_ != nullptr) {
-        Store(hot);
-        for (std::uint64_t i = 0; i < stretch.lines; ++i) {
+    if (afterEachLine_ == nullptr) {
+        hot.out += stretch.end - at;
+        hot.lines += stretch.lines;
+        at = stretch.end;
+        return true;
+    }
+    // Every carriage return in the stretch ends a line. They are looked for in the source, since
+    // the table may translate other bytes to one.
+    bool sameRoom = true;
+    while (at < stretch.end) {
+        const auto length = static_cast<std::size_t>(FindCarriageReturn(at, stretch.end) - at);
+        if (sameRoom) {
+            // The line is already translated at hot.out; it only has to be taken over.
+            hot.out += length + 2;
+            ++hot.lines;
+            Store(hot);
             (*afterEachLine_)();
+            sameRoom = HasSameRoom(output_, hot.out, hot.limit);
+            hot = Load();
+        } else {
+            // The callback moved the output on, and the rest of the translated stretch stayed
+            // behind. A plain line comes out the same when it is written on its own.
+            WriteLine(hot, at, length, length);
         }
+        at += length + 2;
     }
     return true;
 }
@@ -122,15 +153,21 @@
     hot.out[length + 1] = kLineFeed;
     hot.out += length + 2;
     ++hot.lines;
+    // Both callbacks may look at the line count and may flush the output, so hot is stored before
+    // and loaded again after each.
     if (wholeLength > kMaxLineBytes) {
+        Store(hot);
         CountCut(hot.lines, wholeLength);
+        hot = Load();
     }
     if (afterEachLine_ != nullptr) {
         Store(hot);
         (*afterEachLine_)();
+        hot = Load();
     }
 }
 
+// Expects the cut line to be stored already, so that the handler finds it counted and written.
 void LineConverter::CountCut(std::uint64_t line, std::uint64_t wholeLength) {
     ++cutLines_;
     if (firstCutLine_ == 0) {
